FFI::MRB#eval, FFI::MRB#parse and FFI::Compiler#dump_codegen each fetch their String argument and then work out separately how much of it to read. The rule that a text ends at its first zero byte therefore depends on every method remembering to apply it. On top of that, #parse tests several times whether it has a parser state, so its three outcomes are hard to follow. Please have the argument and its length obtained in one place, and make the outcomes of #parse plain to read. Scripts must see the same results, report bytes, exceptions and printed output as today.

Three bound methods start the same way: they declare an mrb_value, fill it through mrb_get_args with the "S" format, and later pass RSTRING_PTR(text) together with text_length(text) to the interpreter. The pointer and the length only make sense as a pair, because the length stops at the first zero byte and RSTRING_LEN does not. Today each method assembles that pair for itself. A fourth method, or a careless change to one of these, could pass RSTRING_LEN and read past the zero byte without anything looking wrong.

The second awkward spot is the middle of ffi_mrb_parse. It has three outcomes: a clean parse, a parse with errors, and no parser state at all. The present code tests p four times to tell them apart: in the computation of ok, in the condition around build_report, in the condition around mrb_parser_free, and in the late check that writes the out of memory line. That last check sits after the "Syntax OK" return, far from the other uses of p, so a reader has to work out that it can only matter when nothing was built earlier.

For the argument I want one helper, text_argument, that calls mrb_get_args, finds the zero byte and returns the pointer, with the length going out through a parameter. A small struct holding both would also work, but it adds a type for three short callers, and cmdbuf_read_bytes already returns a pointer with an out length elsewhere in the program. The "s" format of mrb_get_args would hand over a pointer and a length directly, but that length would be the whole String, so the search for the zero byte would still be needed. Keeping "S" also leaves the argument check exactly as it is.

Fetching the pointer earlier needs some care. In ffi_mrb_parse and ffi_compiler_dump_codegen, RSTRING_PTR is evaluated today after mrbc_context_new, and with the helper it is evaluated before. Creating a compile context runs no script code, so nothing can modify the String in between, and mruby's collector does not move objects. The pointer is therefore the same one. In ffi_mrb_eval the pointer is already taken before the text runs, so nothing shifts there.

For the outcomes of ffi_mrb_parse, a single if on p is enough. With a parser state, the report is built and the state is freed; without one, the out of memory line goes into the report. ok still has to be computed before mrb_parser_free, since it reads p->nerr. The visible difference inside the function is that build_report now also runs after a clean parse. It probably copies nothing when nerr is 0, as it works from the parser's messages, and this is worth confirming in its loop. Even if it did write something, the "Syntax OK" return does not use the report.

Take a String of ten bytes: x = 1, one zero byte, then junk. The present text_length finds the zero byte at offset 5 and returns 5, so the parser sees only x = 1. text_argument sets length to 5 for the same String, and #parse answers "Syntax OK" both ways. For "1 +", which has no zero byte, both give length 3. The parser records at least one error, ok is false, and the answer is a String of PARSE_REPORT_BYTES bytes with the messages at the front, before and after.

The report buffer must stay zero-filled, because all PARSE_REPORT_BYTES bytes go back to the script. Initialising the array with empty braces does what memset does now, and it lets the declaration sit next to the code that fills it. The compile context is still freed on both paths, after the parser state and before any result String is created.

No method name, argument count or declaration changes, so the call to bind_mrb in tests/ruby/test_hooks.cpp is unaffected. A test should pin down that #parse accepts a valid text followed by a zero byte and invalid code, that a broken text yields a String of 3,000 bytes ending in zeros, and that #eval ignores whatever follows a zero byte. The out of memory branch is hard to provoke from a script, so there I rely on reading the code.

@@ -21,19 +21,25 @@
 constexpr size_t PARSE_REPORT_LINE = 255; // a line of the report holds at most 254 characters
 constexpr size_t PARSE_ERRORS_KEPT = 10;  // the parser keeps this many messages
 
-static size_t text_length(mrb_value text)
+// The bound method's one argument, a String: its bytes, and in *length how many of them come
+// before the first zero byte (all of them without one). The bytes stay the String's own.
+static const char *text_argument(mrb_state *mrb, size_t *length)
 {
-    const char *p = RSTRING_PTR(text);
-    const char *nul = (const char *)memchr(p, '\0', (size_t)RSTRING_LEN(text));
-    return nul ? (size_t)(nul - p) : (size_t)RSTRING_LEN(text);
+    mrb_value text;
+    mrb_get_args(mrb, "S", &text);
+    const char *bytes = RSTRING_PTR(text);
+    size_t size = (size_t)RSTRING_LEN(text);
+    const char *nul = (const char *)memchr(bytes, '\0', size);
+    *length = nul ? (size_t)(nul - bytes) : size;
+    return bytes;
 }
 
 // FFI::MRB#eval(text) -> nil; an exception of the text passes to the caller
 static mrb_value ffi_mrb_eval(mrb_state *mrb, mrb_value)
 {
-    mrb_value text;
-    mrb_get_args(mrb, "S", &text);
-    mrb_load_nstring(mrb, RSTRING_PTR(text), text_length(text));
+    size_t length;
+    const char *text = text_argument(mrb, &length);
+    mrb_load_nstring(mrb, text, length);
     if (mrb->exc) {
         mrb_value exc = mrb_obj_value(mrb->exc);
         mrb->exc = nullptr;
@@ -65,26 +71,22 @@
 // the messages followed by zero bytes
 static mrb_value ffi_mrb_parse(mrb_state *mrb, mrb_value)
 {
-    mrb_value text;
-    mrb_get_args(mrb, "S", &text);
-    char report[PARSE_REPORT_BYTES];
-    memset(report, 0, sizeof report);
+    size_t length;
+    const char *text = text_argument(mrb, &length);
     mrbc_context *cxt = mrbc_context_new(mrb);
     cxt->capture_errors = TRUE;
-    mrb_parser_state *p = mrb_parse_nstring(mrb, RSTRING_PTR(text), text_length(text), cxt);
+    mrb_parser_state *p = mrb_parse_nstring(mrb, text, length, cxt);
     bool ok = p && p->nerr == 0;
-    if (p && !ok) {
-        build_report(p, report);
-    }
+    char report[PARSE_REPORT_BYTES] = {};
     if (p) {
+        build_report(p, report); // not used when the syntax is ok
         mrb_parser_free(p);
+    } else {
+        SDL_strlcpy(report, "line 0:0: out of memory\n", sizeof report);
     }
     mrbc_context_free(mrb, cxt);
     if (ok) {
         return mrb_str_new_lit(mrb, "Syntax OK");
-    }
-    if (!p) {
-        SDL_strlcpy(report, "line 0:0: out of memory\n", sizeof report);
     }
     return mrb_str_new(mrb, report, PARSE_REPORT_BYTES);
 }
@@ -93,11 +95,11 @@
 // the standard output. Nothing runs.
 static mrb_value ffi_compiler_dump_codegen(mrb_state *mrb, mrb_value)
 {
-    mrb_value text;
-    mrb_get_args(mrb, "S", &text);
+    size_t length;
+    const char *text = text_argument(mrb, &length);
     mrbc_context *cxt = mrbc_context_new(mrb);
     cxt->dump_result = TRUE; // the parser prints its tree after a successful parse
-    mrb_parser_state *p = mrb_parse_nstring(mrb, RSTRING_PTR(text), text_length(text), cxt);
+    mrb_parser_state *p = mrb_parse_nstring(mrb, text, length, cxt);
     if (p && (p->nerr > 0 || !p->tree)) {
         // A text that does not parse dumps the code of an empty program (the code generator
         // can't take the missing tree itself); its tree is not printed.
